The end-to-end test for a client that pipelines requests without reading replies looks at the daemon only after the sending has ended. A daemon that leaves other connections unanswered during the flood, or whose memory swells and shrinks again before the end, passes unnoticed. Please have `PipeliningWithoutReadingKeepsMemoryBounded` also check, at intervals while the requests go out, that another connection's ping is answered and that resident memory stays within the same 64 MiB of growth. Sending should stop at the first failure, and the printed line should include the highest memory and slowest answer seen.

The test calls `limits_e2e_pipeline` for the abusing client, waits for it to return, and only then pings through `probe` and reads the daemon's resident memory into `during`. Both observations therefore describe the state after the flood. Nothing is observed between the first `send` and the return of the helper, although that is when the daemon has the most work to do.

Two kinds of regression fit into that gap. A daemon could serve the flooding connection exclusively until it has caught up, and then answer the ping as if nothing had happened. It could also let its memory climb during the flood and release it before the test reads `VmRSS`. That figure is the resident size at one moment, so an earlier peak leaves no trace in it.

Take a daemon that stands 90 MiB above `before` halfway through and 20 MiB above it when `during` is read. Under the present lines the comparison is 20480 against 64 * 1024, which is 65536, so the test passes. With readings taken during the flood, one that falls at the high point gives a growth of 92160 KiB. That exceeds the same limit, so the test fails as it should.

The natural place to observe from is the send loop, because it knows how many bytes have gone out. I give `limits_e2e_pipeline` an optional callback, `look`, which receives the bytes sent so far and says whether to go on. It defaults to `nullptr`, so a call with just the descriptor, the request function and the budget sends exactly as it does today. I put it before `stall`, so that the test can pass it without repeating the stall time.

A second thread that pings while the main thread sends would be the other obvious design. It would overlap more closely with the flood, but it needs a stop signal and a join. It would also have to hand its failures back, and it would use `probe` from a thread other than the one that pings with it afterwards. Calling from the loop keeps everything on one thread. The cost is that the abuser pauses during each look, while whatever already sits in the socket buffers still keeps the daemon busy.

The spacing of the looks needs some care. `next_look` starts at 0, so the first successful `send` always triggers one, even if the daemon stops reading very early. After that, the next look is due 512 KiB beyond the point of the last one. If the first `send` takes 65536 bytes, the first look happens at 65536 and the next once `sent` reaches 589824. A look after every `send` would add many round trips and tell us little more.

Starting at 0 also gives a guarantee worth pinning down. The test already expects `sent` to be greater than 0, and any positive `sent` now implies at least one look. I can therefore expect `looks()` to be greater than 0 without assuming anything about buffer sizes. Without that check, a later mistake in the spacing could silently switch the new observations off.

The observations themselves belong together, so I put them in a small class, `LimitsE2eWatch`, which holds the daemon, the bystander connection and the starting memory. Each look reads the memory, sends a ping, and reads the memory again. The second reading matters because the daemon keeps working through the abuser's requests while the ping is under way. The highest value is kept across all looks.

For the ping I use the harness's default timeout instead of the 10000 ms that the check after the flood uses. The harness sets its default at two minutes, because a checked daemon on an overloaded machine can take more than half a minute to answer. I do not want the new checks to turn a slow machine into a failure. The slowest answer goes into the printed line, so a slowdown can still be read there.

Failure has to end the flood. `call_result` throws when no reply arrives, and letting that exception escape would lose the number of bytes sent so far. I catch it in `look`, record a failure with that number, and return false. A wrong answer is treated the same way. Without the early stop, a daemon that no longer answers would cost a full timeout at every further look.

Excessive growth also makes `look` return false. There is no point in pushing more requests at a daemon that has already broken the limit, and on a small machine that could do harm. The class adds no failure of its own in this case. The test compares `peak_kib()` with `before` after the helper returns, so that problem is reported in one place, with the figures in the message.

The limit of 64 MiB is now needed in the class as well as in both comparisons, so it becomes the constant `kLimitsE2eMaxGrowthKib`. Its value stays 64 * 1024, and the existing comparison of `during` keeps its strict less-than. The new comparison uses the same form, and `look` stops on exactly the growth that this comparison rejects. If the process has gone away, its memory reading is probably negative, and `std::max` then leaves the peak alone while the ping reports the trouble.

The checks after the flood remain necessary. When the helper returns, the abuser is still connected and has read nothing, so the daemon may be holding replies for it. Pinging through `probe` and opening `fresh` in that state asks a different question from the checks made during sending. I keep them as they are and add the new expectations beside them.

I expect the daemon to meet the stricter test, because its bound on unread replies should hold at every moment and not only at the end. That still has to be confirmed by running the test against both the plain and the checked daemon. To see that the new checks bite, it is worth running them once against a daemon whose bound is disabled. The flood should then end early, with the peak in the failure message.

@@ -1,6 +1,7 @@
 // Clients that pipeline requests without reading their replies: the daemon's
-// resident memory stays bounded, other connections are still answered, and
-// what the daemon held for them goes back once they leave.
+// resident memory stays bounded and other connections are still answered,
+// both while they send and afterwards, and what the daemon held for them goes
+// back once they leave.
 
 #include "e2e/harness.hpp"
 #include "support/poll_wait.hpp"
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -29,15 +32,21 @@
   return -1;
 }
 
+// How many bytes go out between two calls of limits_e2e_pipeline's `look`.
+constexpr size_t kLimitsE2eLookEvery = 512u << 10;
+
 // Sends request lines without reading anything until `budget` bytes went out
 // or the daemon has taken nothing for `stall`. Returns the bytes sent.
+// `look`, when given, is called with the bytes sent so far, after the first
+// ones and then every kLimitsE2eLookEvery; the sending ends when it gives false.
 size_t limits_e2e_pipeline(int fd, const std::function<std::string(uint64_t)>& request, size_t budget,
-                           Duration stall = 1000ms) {
+                           const std::function<bool(size_t)>& look = nullptr, Duration stall = 1000ms) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t sent = 0;
   uint64_t next = 1;
   std::string batch;
   size_t off = 0;
+  size_t next_look = 0;
   while (sent < budget) {
     if (off == batch.size()) {
       batch.clear();
@@ -48,6 +57,10 @@
     if (n > 0) {
       off += static_cast<size_t>(n);
       sent += static_cast<size_t>(n);
+      if (look && sent >= next_look) {
+        if (!look(sent)) break;
+        next_look = sent + kLimitsE2eLookEvery;
+      }
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
@@ -55,6 +68,53 @@
   }
   return sent;
 }
+
+// How far one client that does not read may make the daemon's memory grow.
+constexpr long kLimitsE2eMaxGrowthKib = 64 * 1024;
+
+// Watches the daemon while a client pipelines: every look pings through
+// another connection and keeps the highest resident memory seen.
+class LimitsE2eWatch {
+ public:
+  LimitsE2eWatch(const Daemon& daemon, Client& bystander, long before_kib)
+      : daemon_(daemon), bystander_(bystander), before_kib_(before_kib), peak_kib_(before_kib) {}
+
+  // False when there is no point in sending more: the bystander was not
+  // answered (a test failure), or the memory has grown too far (the caller
+  // checks peak_kib()).
+  bool look(size_t sent) {
+    ++looks_;
+    measure();
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+      // The default timeout: a loaded machine may be slow, slowest() tells.
+      const Json answer = bystander_.call_result("ping");
+      const Json expected = Json::parse(R"({"ok":true})");
+      EXPECT_EQ(answer, expected) << "after " << sent << " bytes of requests";
+      if (answer != expected) return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another connection got no answer after " << sent << " bytes of requests: " << e.what();
+      return false;
+    }
+    slowest_ = std::max(slowest_, std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - asked));
+    measure();
+    return peak_kib_ - before_kib_ < kLimitsE2eMaxGrowthKib;
+  }
+
+  int looks() const { return looks_; }
+  long peak_kib() const { return peak_kib_; }
+  Duration slowest() const { return slowest_; }
+
+ private:
+  void measure() { peak_kib_ = std::max(peak_kib_, limits_e2e_rss_kib(daemon_.pid())); }
+
+  const Daemon& daemon_;
+  Client& bystander_;
+  long before_kib_;
+  long peak_kib_;
+  int looks_ = 0;
+  Duration slowest_{0};
+};
 
 DaemonConfig limits_e2e_config() {
   DaemonConfig cfg;
@@ -86,14 +146,23 @@
     if (tc.authenticate) {
       ASSERT_TRUE(abuser->auth().has_value());
     }
-    const size_t sent = limits_e2e_pipeline(abuser->fd(), tc.request, tc.budget);
+    LimitsE2eWatch watch(*d, *probe, before);
+    const size_t sent = limits_e2e_pipeline(abuser->fd(), tc.request, tc.budget,
+                                            [&watch](size_t so_far) { return watch.look(so_far); });
     EXPECT_GT(sent, 0u);
+    EXPECT_GT(watch.looks(), 0);
     // Still answering others while it holds the abuser's replies.
     EXPECT_EQ(probe->call_result("ping", nullptr, 10000ms), Json::parse(R"({"ok":true})"));
     const long during = limits_e2e_rss_kib(d->pid());
-    std::printf("%s: resident memory %ld KiB before, %ld KiB after %zu bytes of requests\n", tc.name, before, during, sent);
-    EXPECT_LT(during - before, 64 * 1024) << "resident memory grew from " << before << " KiB to " << during
-                                          << " KiB after " << sent << " bytes of requests";
+    std::printf("%s: resident memory %ld KiB before, at most %ld KiB while sending, %ld KiB after %zu bytes of requests; "
+                "slowest ping of %d while sending: %lld ms\n",
+                tc.name, before, watch.peak_kib(), during, sent, watch.looks(),
+                static_cast<long long>(watch.slowest().count()));
+    EXPECT_LT(watch.peak_kib() - before, kLimitsE2eMaxGrowthKib)
+        << "resident memory grew from " << before << " KiB to " << watch.peak_kib() << " KiB while " << sent
+        << " bytes of requests went out";
+    EXPECT_LT(during - before, kLimitsE2eMaxGrowthKib) << "resident memory grew from " << before << " KiB to " << during
+                                                       << " KiB after " << sent << " bytes of requests";
     auto fresh = d->connect_control();
     EXPECT_EQ(fresh->call_result("ping", nullptr, 10000ms), Json::parse(R"({"ok":true})"));
     abuser->close();
